When an AnimatorStateHook or a stateEntered listener calls play() while it is being told of an entry, whoever comes after it hears the two entries in the wrong order. The newer state arrives first and the older one last, so a component that follows these notices ends up showing a state the Animator has already left. Hooks and listeners should hear entries in the order they were made, with none lost, even if one of them throws. The nested play() should still change the current state at once, but may return before its own entry is announced.

The problem sits in enter(). It sets current_ and enteredAt_, copies the state, walks the hooks and then raises stateEntered. Each of those calls can run code that calls play(), and play() goes straight back into enter(). The inner call then tells everyone about the newer state before the outer call has finished telling them about the older one.

Take an object with two hooks, A and B, both with an empty state name, and one listener L. A calls play("Idle") when it is told of "Run". Under the present lines, play("Run") tells A of "Run", and the nested call then tells A, B and L of "Idle". Control returns to the outer loop, which tells B of "Run" and raises stateEntered with "Run". The current state is "Idle", yet the last thing B and L heard is "Run".

The existing comment in enter() shows that a play() made by a hook is expected, and it protects current_ by setting it before anyone is told. That part works and I keep it. What it does not protect is the sequence of notices, and a component that mirrors the state from those notices has no other way to learn that the "Run" it just received is stale, short of asking currentState() each time.

One remedy the code suggests is to compare current_ with index after each hook and stop once they differ. I reject it for two reasons. B would never hear of "Run" at all, although the header promises that entering a state calls every hook attached to it. It also cannot help between listeners, because Event::raise() walks its own snapshot of the list and enter() has no say in the middle of it. If the first listener plays "Idle" on "Run", the second one would still hear "Idle" and then "Run".

So I let the nested entry wait. The outermost enter() for an animator owns a queue. A nested enter() still sets current_ and enteredAt_, copies its state to the back of that queue and returns. The outermost call finishes announcing one entry to all hooks and listeners before it takes the next. In the example the order becomes A, B and L for "Run", then A, B and L for "Idle". With the two listeners, both hear "Run" before either hears "Idle".

The queue needs a home. A private member would be the obvious one, but it would mean changing the class declaration for something that matters only while an announcement is running. I use a small PendingEntries object on the stack of the outermost enter() instead, linked to any others under way through a static pointer. Its destructor restores the pointer, so the chain is right again however the function is left.

The chain matters because animators can trigger each other. If a hook of one animator plays a state on a second one, the second has nothing under way, so it announces at once, inside the first, as it does now. If a hook there plays a state on the first animator again, the search through outer_ finds the first animator's queue and the entry waits its turn. A single flag for all animators would have delayed unrelated ones. The pointer is a plain static, which assumes animators run on one thread; Time keeps its clock in plain statics too, so this adds no new restriction that I know of.

Exceptions need care, because waiting creates a way to lose a notice. Suppose A plays "Idle" and then throws. Today "Idle" has already been announced by the nested call when the exception leaves A. With a queue and no further handling, the exception would unwind enter() with "Idle" still waiting and nobody told. I therefore catch around each announcement, keep the first exception, go on with the waiting entries and rethrow at the end. A throw still ends the rest of the entry during which it happened, as it does today.

There are two consequences of that. An exception thrown while a waiting entry is announced now comes out of the outermost call and no longer out of the nested play(). If several announcements throw, the first exception is the one that surfaces. The component hooks are documented as logged when they throw, and one exception per call is all that the caller can receive in any case.

The other visible difference is timing for the code that calls play() inside a notice. When play() returns there, currentState() already gives the new name, but the hooks have not been told yet. I state this in play(), and I add a remark in currentState() that someone told of an entry may find a later state there. That second fact is not new: B in the example already finds "Idle" as the current state when it is told of "Run". The state passed to the hook remains the reliable answer to which entry is meant.

The copy of the state becomes more important than before, since an entry may now wait while other hooks edit the list. I keep taking it at the moment of entry, so the announced name, duration and next are those the state had when it was entered. The hooks are still looked up with getAll for each entry, so a hook added or disabled during one announcement is treated accordingly in the next, and the filter on isActiveAndEnabled(), isBeingDestroyed() and the state name is unchanged.

Hooks that keep playing each other's states without end remain a mistake in the content. Today they recurse until the stack runs out; with the queue they would loop in the outermost call, with the queue itself staying short. I do not add a limit, because any number would be arbitrary and could cut off a legitimate chain. A play() made outside any notice finds no queue under way and is announced before it returns, exactly as now.

A test should pin the example with two hooks and a listener, expecting "Run" then "Idle" at each of them and "Idle" from currentState() right after the nested play(). A second should use two listeners, since that case is beyond the reach of a check in the hook loop. A third should have a hook play "Idle" and then throw, and check that the others still hear "Idle" and that the exception still reaches the outer caller. It is also worth restarting the current state from a hook once, which should give each hook two notices of the same name.

@@ -3,11 +3,16 @@
  * chooses the starting state, onFrame() moves on once a duration has passed, and play() jumps by
  * name; all of them go through enter(), which sets current_ and enteredAt_ together. States link
  * to each other by name, looked up when needed, while current_ is an index into a list that may
- * change. Parameters are only stored here and choose no state.
+ * change. Parameters are only stored here and choose no state. An entry made while another is
+ * still being told waits for it, so hooks and listeners hear the entries in the order they were
+ * made.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +21,44 @@
 #include "engine/render/AnimatorStateHook.h"
 
 namespace eng {
+
+namespace {
+
+/// The entries of one animator that its hooks and listeners have still to be told of. It lives on
+/// the stack of the animator's outermost enter(); a nested enter() finds it here and adds to it.
+class PendingEntries {
+ public:
+  explicit PendingEntries(const Animator& animator) : animator_(animator), outer_(innermost_) { innermost_ = this; }
+  ~PendingEntries() { innermost_ = outer_; }
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+  /// The one under way for this animator, or null. A hook may play a state on another animator,
+  /// whose hooks may play one on the first again, so the whole chain is searched.
+  static PendingEntries* of(const Animator& animator) {
+    for (PendingEntries* p = innermost_; p; p = p->outer_)
+      if (&p->animator_ == &animator) return p;
+    return nullptr;
+  }
+
+  std::deque<AnimatorState> waiting;
+
+ private:
+  const Animator& animator_;
+  PendingEntries* const outer_;
+  static inline PendingEntries* innermost_ = nullptr;
+};
+
+/// Tells the hooks attached to the state, then the listeners.
+void announce(Animator& animator, const AnimatorState& entered) {
+  // A hook with an empty state name hears every entry.
+  for (AnimatorStateHook* hook : animator.object().getAll<AnimatorStateHook>())
+    if (hook->isActiveAndEnabled() && !hook->isBeingDestroyed() && (hook->state.empty() || hook->state == entered.name))
+      hook->onStateEntered(animator, entered);
+  animator.stateEntered.raise(animator, entered);
+}
+
+}  // namespace
 
 const TypeInfo& AnimatorState::staticType() {
   static const TypeInfo& t = describe<AnimatorState>("AnimatorState")
@@ -53,14 +96,16 @@
   int i = indexOf(state);
   if (i < 0) return false;
   // Playing the state that is already current restarts it: its clock is reset and the hooks are
-  // told again.
+  // told again. Called by a hook or listener that is being told of an entry, this changes the
+  // state at once, but the new entry is told only after the one under way.
   enter(i);
   return true;
 }
 
 std::string Animator::currentState() const {
   // The list may have shrunk since the state was entered; an index past its end gives an empty
-  // name.
+  // name. A hook or listener told of an entry may find a later state here, when one told before it
+  // has called play().
   return current_ >= 0 && static_cast<size_t>(current_) < states.size() ? states[static_cast<size_t>(current_)].name : std::string();
 }
 
@@ -122,13 +167,29 @@
   // hook is not overwritten when control returns here.
   current_ = index;
   enteredAt_ = Time::gameTime();
-  // A copy: a hook may edit the list of states (or play another) while it is told.
+  // A copy: a hook may edit the list of states while this entry is told or waits to be.
   AnimatorState entered = states[static_cast<size_t>(index)];
-  // A hook with an empty state name hears every entry.
-  for (AnimatorStateHook* hook : object().getAll<AnimatorStateHook>())
-    if (hook->isActiveAndEnabled() && !hook->isBeingDestroyed() && (hook->state.empty() || hook->state == entered.name))
-      hook->onStateEntered(*this, entered);
-  stateEntered.raise(*this, entered);
+  if (PendingEntries* underWay = PendingEntries::of(*this)) {
+    // A hook or listener has called play(). Telling everyone now would let those still waiting for
+    // the earlier entry hear it after this one.
+    underWay->waiting.push_back(std::move(entered));
+    return;
+  }
+  PendingEntries pending(*this);
+  pending.waiting.push_back(std::move(entered));
+  std::exception_ptr failure;
+  while (!pending.waiting.empty()) {
+    const AnimatorState told = std::move(pending.waiting.front());
+    pending.waiting.pop_front();
+    try {
+      announce(*this, told);
+    } catch (...) {
+      // A throw ends the telling of this entry only: the state may have moved on already, and the
+      // entries that wait must still be heard. The first exception goes on to the caller below.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng
